Several raster tests draw on a whole surface but then read back only a handful of its pixels. A fill that spills one column to the left, or a stretched AND that gets a single corner right, would still pass. The stretched SRCAND blit, the clipped WHITENESS fill, the two FillRect calls and the palette-index SetPixel should have every pixel of their surface checked, including the pixels that must stay untouched. A fill attempted while the clip is empty should also be shown to leave no trace. A failure should name the step and the pixel.

These tests mostly state a rule about an area and then sample it. After the stretched SRCAND blit, only pixel (3,3) of `combined` is read. After FillRect, the checks read (1,1), (2,1), (3,1) and (1,2). The clip test counts white pixels and reads three positions by name. The palette test reads (0,0) alone. Each of these checks is correct, but together they leave most of the surface unexamined, and a raster bug often shows up precisely in the pixels nobody looked at.

The FillRect case shows this best. The present checks cover the neighbour to the right, (3,1), and the one below, (1,2), but not the one to the left, (0,1), or the one above, (1,0). If the fill started a column too early, (0,1) would become RGB(1, 2, 3) and all four checks would still pass. With a whole-surface comparison, (0,1) is expected to be RGB(0, 0, 0), so the mistake fails and is reported at pixel 0,1.

The stretch case has the same weakness. Pixel (3,3) comes from yellow and must end as RGB(0xFF, 0x0F, 0x00). Pixel (2,2) belongs to the same 2 x 2 block, because (2 / 2) * 2 + 2 / 2 also gives colour index 3, so it must hold the same value. Today it could keep its fill of RGB(0xFF, 0x0F, 0xFF) unnoticed. The new expectation computes the scaled source colour for each position and ANDs it with the fill, which is the rule the existing comment already works through for one pixel.

All the cases need the same double loop, so I put it into one small template, `ExpectEveryPixel`, which takes the surface, a short description of the step and a callable giving the expected colour at (x, y). `MemorySurface` already offers `InkBox` and `Count`, but a bounding box or a count cannot say which pixel is wrong or what colour it holds. Comparing the vector from `Pixels()` would catch everything, but its failure message would print a long list of numbers without coordinates. A callable also lets the expectation read like the rule it tests. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run shows the whole shape of a fault.

In the clip test, the count of two white pixels catches stray white, but it says nothing about a pixel that turned some other colour. I describe the expected picture once, white at (1,1) and (2,1) and black elsewhere, and compare it after RestoreDC has removed the origin and the clip. That order matters: GetPixel answers CLR_INVALID outside the clip, so a full comparison only makes sense once the clip is gone.

The same picture serves the empty clip. At present only the return value of SetPixel is checked there, and the colour it passes is black on a surface that is black at (0,0), so the pixels could not reveal a leak anyway. A WHITENESS fill over the full 6 x 4 surface would be plainly visible if it got through. I do not check what PatBlt returns here, because nothing I know settles whether a completely clipped fill counts as success. The comparison has to come after SelectClipRgn but before the final SetPixel, since that call would paint black over a stray white pixel at (0,0).

For FillRect, I use one description of the filled pair twice: after the real brush, and again after the null brush, which must change nothing at all. Today the second call is followed by a single read of (1,1). The palette-index check then reuses the same description with only (0,0) replaced by RGB(40, 50, 60), so it shows that SetPixel touches one pixel and leaves the earlier fill alone.

The existing pixel checks all stay, because they are quick to read and document the interesting positions. The new expectations add no assumption about the drawing layer beyond what the surrounding comments and the clip and scaling rules already say. The program itself needs no change, and the helper relies only on `At`, `Width` and `Height`, which `MemorySurface` already provides.

@@ -18,6 +18,16 @@
     out |= static_cast<COLORREF>((code >> index) & 1) << bit;
   }
   return out;
+}
+
+// Compares every pixel of the surface with the colour expected(x, y) answers for it, so that drawing
+// outside the intended area is caught as well as a wrong colour inside it. Step names the call under
+// test in the failure message.
+template <typename ColorAt>
+void ExpectEveryPixel(const MemorySurface& surface, const char* step, ColorAt expected) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(surface.At(x, y), expected(x, y)) << step << ", pixel " << x << "," << y;
 }
 
 using RasterTest = GdiTest;
@@ -135,6 +145,10 @@
   // Pixel (3,3) scales from source (1,1), yellow RGB(255,255,0); ANDed with RGB(FF,0F,FF) that
   // leaves RGB(FF,0F,00).
   EXPECT_EQ(combined.At(3, 3), RGB(0xFF, 0x0F, 0x00));
+  // The same rule everywhere: each 2 x 2 block holds its source pixel ANDed with the fill.
+  ExpectEveryPixel(combined, "StretchBlt with SRCAND", [&](int x, int y) {
+    return colors[(y / 2) * 2 + x / 2] & RGB(0xFF, 0x0F, 0xFF);
+  });
 }
 
 TEST_F(RasterTest, BlitWithinOneSurfaceReadsTheOriginalPixels) {
@@ -183,12 +197,21 @@
   EXPECT_EQ(s.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(s.At(2, 1), RGB(255, 255, 255));
   EXPECT_EQ(s.At(3, 1), RGB(0, 0, 0));
+  // The count covers white pixels only; all the others must still be black.
+  const auto clippedFill = [](int x, int y) {
+    return y == 1 && (x == 1 || x == 2) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  };
+  ExpectEveryPixel(s, "PatBlt through origin and clip", clippedFill);
   EXPECT_FALSE(RestoreDC(s.dc, -1));  // nothing saved any more
   // A clip wholly outside the 6 x 4 surface leaves an empty region, so drawing fails until
   // SelectClipRgn with null removes the clip.
   EXPECT_EQ(IntersectClipRect(s.dc, 10, 10, 20, 20), NULLREGION);
   EXPECT_EQ(SetPixel(s.dc, 0, 0, 0), CLR_INVALID);
+  // A white fill of the whole surface would show if any of it got through the empty clip.
+  PatBlt(s.dc, 0, 0, 6, 4, WHITENESS);
   SelectClipRgn(s.dc, nullptr);
+  // Compared before the next SetPixel, which would hide a stray white pixel at (0,0).
+  ExpectEveryPixel(s, "PatBlt through an empty clip", clippedFill);
   EXPECT_NE(SetPixel(s.dc, 0, 0, 0), CLR_INVALID);
 }
 
@@ -202,8 +225,14 @@
   EXPECT_EQ(s.At(2, 1), RGB(1, 2, 3));
   EXPECT_EQ(s.At(3, 1), RGB(0, 0, 0));
   EXPECT_EQ(s.At(1, 2), RGB(0, 0, 0));
+  // Left and top are inclusive, so the pixels before them stay black too.
+  const auto filled = [](int x, int y) {
+    return y == 1 && (x == 1 || x == 2) ? RGB(1, 2, 3) : RGB(0, 0, 0);
+  };
+  ExpectEveryPixel(s, "FillRect with a solid brush", filled);
   // The null brush paints nothing, but the call still reports success.
   EXPECT_EQ(FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
+  ExpectEveryPixel(s, "FillRect with the null brush", filled);
   EXPECT_EQ(s.At(1, 1), RGB(1, 2, 3));
 
   struct {
@@ -214,6 +243,10 @@
   HPALETTE old = SelectPalette(s.dc, palette, FALSE);
   SetPixel(s.dc, 0, 0, PALETTEINDEX(1));
   EXPECT_EQ(s.At(0, 0), RGB(40, 50, 60));
+  // Only that pixel changes; the filled pair and the black pixels stay as they were.
+  ExpectEveryPixel(s, "SetPixel with a palette index", [&](int x, int y) {
+    return x == 0 && y == 0 ? RGB(40, 50, 60) : filled(x, y);
+  });
   SelectPalette(s.dc, old, FALSE);
   DeleteObject(palette);
   DeleteObject(brush);
